The editing-key test for the text input checks the caret after some steps, the text after others, and both only now and then, in repeated pairs of assertions. A wrong key can therefore slip past its own step and show up later, with no word on which key was at fault. Make these checks and those of the clear test less repetitive, cover text and caret together where the expected values are certain, and name the failing step.

EditingKeysStepWholeCharactersAndStopAtTheEnds follows one field through a sequence of keys. Each step can affect two things, the bytes of the text and the caret's byte offset, yet the assertions are chosen step by step. Right at the end, the two Lefts and the next Right look at the cursor only. Inserting Z looks at the text only. The empty field, the Backspace after the two-byte character and the Up, Down and Return loop each spell out the same pair of EXPECT_EQ lines, and so does ClearEmptiesTextCaretAndScroll.

The gaps matter because later steps build on earlier ones. After the a, the two-byte character and the b, the field holds four bytes. Two Lefts should leave the caret at 1 and those four bytes intact, but today only the 1 is compared, so a Left that damaged the text would pass there and surface later, when "ab" is expected. Typing Z at caret 1 is compared with "aZb" alone, and the caret value 2 is first checked after Up, Down and Return have also been sent. With the change, the first case compares the full four-byte string and 1, and the second compares "aZb" and 2 immediately.

I put the pair into a fixture method, expect_input, that takes the expected text, the expected caret and a short description of the step. The description is necessary: inside a shared method, googletest reports the method's line rather than the test's, so without it a failure would not say which key was involved. A table of keys and results is the other obvious form, but the sequence mixes keys with typed text and a loop over three keys, so each row would need to describe several kinds of action. Straight-line code keeps the order of events readable.

Two checks stay outside the method. The ASSERT_EQ on caret 4 remains an assertion that stops the test, because the steps after it make no sense if typing has gone wrong. The final Backspace at the start still compares only the text, now with a description. A caret of 0 there depends on Return leaving the field text-active, which is probably so but still has to be checked, and I do not want to add an expectation on a guess. In the clear test, the scroll check also stays separate, since no step of the key test looks at the scroll.

The expected string needs some care in C++: a b written directly after \xA9 would be read as part of the hexadecimal escape. I therefore build it from two literals joined as a std::string. The keys and typed text keep their order, and each value compared today is still compared. The additional comparisons are the unchanged four bytes after the Right and Left steps, and the caret at 2 directly after the insertion.

@@ -136,6 +136,11 @@
     }
     static const ui_text_input* record(uint32_t h) { return static_cast<const ui_text_input*>(ui_data(h)); }
     static void type(const char* text) { ui_text(text, strlen(text)); }
+    // The text of `input` and its caret together, as an edit may disturb either.
+    void expect_input(const std::string& text, int32_t cursor, const char* when) const {
+        EXPECT_EQ(text_of(input), text) << when;
+        EXPECT_EQ(record(input)->cursor, cursor) << when;
+    }
 };
 
 TEST_F(TextInputTest, HoveringLeavesHotWithTheParentAndAClickStartsEditing) {
@@ -251,41 +256,38 @@
     click(200, 180);
     ui_key(UI_KEY_LEFT);
     ui_key(UI_KEY_BACKSPACE);
-    EXPECT_EQ(record(input)->cursor, 0);
-    EXPECT_EQ(text_of(input), "");
+    expect_input("", 0, "Left and Backspace in an empty field");
 
     ui_text_input_set_filter(input, [](int32_t) -> int32_t { return 1; });
     type("a");
     type("\xC3\xA9");  // two bytes
     type("b");
     ASSERT_EQ(record(input)->cursor, 4);
+    const std::string typed = std::string("a\xC3\xA9") + "b";
     ui_key(UI_KEY_RIGHT);
-    EXPECT_EQ(record(input)->cursor, 4);
+    expect_input(typed, 4, "Right at the end");
     ui_key(UI_KEY_LEFT);
     ui_key(UI_KEY_LEFT);
-    EXPECT_EQ(record(input)->cursor, 1);  // stepped over both bytes of the é
+    expect_input(typed, 1, "Left over the b and both bytes of the é");
     ui_key(UI_KEY_RIGHT);
-    EXPECT_EQ(record(input)->cursor, 3);
+    expect_input(typed, 3, "Right over both bytes of the é");
     ui_key(UI_KEY_BACKSPACE);
-    EXPECT_EQ(text_of(input), "ab");
-    EXPECT_EQ(record(input)->cursor, 1);
-    type("Z");  // inserted at the caret
-    EXPECT_EQ(text_of(input), "aZb");
+    expect_input("ab", 1, "Backspace over both bytes of the é");
+    type("Z");
+    expect_input("aZb", 2, "typing at the caret");
     for (uint32_t key : {UI_KEY_UP, UI_KEY_DOWN, UI_KEY_RETURN}) ui_key(key);
-    EXPECT_EQ(text_of(input), "aZb");
-    EXPECT_EQ(record(input)->cursor, 2);
+    expect_input("aZb", 2, "Up, Down and Return");
     ui_key(UI_KEY_LEFT);
     ui_key(UI_KEY_LEFT);
     ui_key(UI_KEY_BACKSPACE);
-    EXPECT_EQ(text_of(input), "aZb");
+    EXPECT_EQ(text_of(input), "aZb") << "Backspace at the start";
 }
 
 TEST_F(TextInputTest, ClearEmptiesTextCaretAndScroll) {
     click(200, 180);
     type("abc");
     ui_text_input_clear(input);
-    EXPECT_EQ(text_of(input), "");
-    EXPECT_EQ(record(input)->cursor, 0);
+    expect_input("", 0, "cleared");
     EXPECT_EQ(record(input)->scroll, 0);
 }
 
